Printing a deeply nested SMT-LIB term on one line uses more call stack with every level of nesting. The indented form has the same weakness, because it prints lists beyond its depth limit on one line. The element stores of a long table nest thousands of levels deep, so printing a correct formula can exhaust the stack and end the process. Make the call stack used by both printed forms independent of how deeply the term nests. The printed text must stay byte for byte the same, and printing the many small lists of a formula should not become noticeably more expensive.

The one-line printer, `formatTermOneLine`, calls itself for each child. An atom ends the recursion, but a list keeps its call frame alive until its last child is written. The number of live frames therefore equals the nesting depth of the term, and nothing in the function limits it. A stack overflow cannot be caught as an exception, so a formula that is merely deep takes the whole process down.

Such depth is normal here. The comment on `deepestIndentedLevel` speaks of chains of thousands of nested terms, made by the element stores of a long table. That limit was introduced to stop the indentation from growing with the square of the depth. It does nothing for the stack, because the indented printer passes a list that is too deep to `formatTermOneLine`, which then recurses through everything that remains.

The indented printer itself is not the problem. It hands over a list when its width is below `smallExpressionLengthLimit` or when `f.indentLevel` is greater than `deepestIndentedLevel`, which is 64. Levels 0 to 64 can be indented, and the call at level 65 writes an atom or delegates. `formatTermPretty` therefore has at most 66 calls live at once, whatever the term looks like. I leave it recursive and state that bound next to the recursive call, so that nobody has to work it out again.

For the one-line printer I replace the recursion with a loop over an explicit stack. Each entry holds a list whose opening parenthesis is already written and the index of the child to print next. The loop looks at the last entry. If children remain, it writes a space before every child except the first and then starts that child. If none remain, it writes the closing parenthesis and drops the entry. Starting an atom writes its text, and starting a list writes `(` and pushes a new entry.

A simpler explicit stack would hold pending terms, with all children pushed in reverse order. That needs extra markers for spaces and closing parentheses, and its size depends on how many children the lists have as well as on the depth. With one entry per open list, the stack is exactly as high as the nesting. Raising an error beyond some depth would also protect the process, but it would reject formulas that are perfectly correct.

The stack needs a good home. The indented printer calls the one-line printer once for each narrow list it meets, and a formula has many of those. A `std::vector` local to `formatTermOneLine` would allocate on the heap in each of those calls. I therefore keep the vector in the `Formatter`, which already travels through the indented printer. The loop ends only when the vector is empty, so the next call starts clean and reuses the storage.

This changes the signature of `formatTermOneLine`, which now takes the `Formatter` instead of a string. The delegating call in the indented printer passes `f`, and `StringOneLine()` makes a `Formatter` of its own and still reserves `width_` bytes in the buffer. It has to return the buffer with `std::move`, because a member of a local object is not moved implicitly. The function is internal to this source file, so callers of `Term` notice nothing in the interface.

One detail of the loop is easy to get wrong. `top` is a reference to the last element of the vector, and starting a list pushes another element, which may reallocate the storage and leave `top` dangling. The index is therefore advanced, and the child taken, before the child is started, and `top` is not used after that. The reference to the child stays valid because it refers to the term and not to the stack.

Take `(f (g x) y)` as a small example. At present the call for the outer list writes `(f `, a nested call writes `(g x)` with a third level of calls for `g` and `x`, and the outer call finishes with ` y)`. In the new loop the outer list is pushed, `f` is written, the inner list is pushed with its index at 0, and after `x` that entry is closed and dropped. The outer entry then continues with ` y` and its parenthesis. Both give the same 11 bytes, and the stack never holds more than 2 entries.

Now take an atom `x` wrapped in 1000 lists of one child each. The one-line form has 2001 bytes either way. Today it needs 1001 nested calls, while the new function runs once and its vector grows to 1000 entries on the heap. In the indented form, levels 0 to 64 use up 65 of the lists, and the remaining 935 go to the one-line printer. That is 936 nested calls now and one call afterwards.

The small cases keep their results too. An atom is written directly, so the loop does not run and the vector allocates nothing. A list without children is pushed, found to be finished at once, and printed as `()`. The exact text matters because callers use `StringOneLine()` to read back names and type identifiers, and the indented form is what makes up the command lines.

A test should pin down the output of both forms for mixed nesting, for the empty list and for a chain well beyond `deepestIndentedLevel`, comparing the deep one-line form with a string of parentheses built directly. Destroying a very deep chain probably recurses through the shared pointers of the children, which is a separate matter from printing. Such a test should therefore hold every level in a vector and release the outermost first, so that it measures the printers and not the cleanup.

@@ -1,5 +1,9 @@
 // Term construction and the one-line and indented printers.
 #include "model/smtlib/term.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -9,28 +13,51 @@
 
 // Builds terms from the leaves up and prints them on one line or indented. Each list stores its
 // one-line width when it is made, so the indented printer can tell whether a list fits without
-// rendering it first. The Formatter carries the output and the current depth through the
-// recursion, and narrow or very deep lists are handed to the one-line printer.
+// rendering it first. The Formatter carries the output, the current depth of the indented printer
+// and the lists that the one-line printer has open. Narrow or very deep lists are handed to the
+// one-line printer.
 struct Formatter {
+  // A list whose opening parenthesis is written, and the index of the child to print next.
+  struct OpenList {
+    const Term* list;
+    size_t next;
+  };
+
   std::string buffer;
   int indentLevel = 0;
+  // Empty between two calls of the one-line printer. Its storage is kept, so that the many narrow
+  // lists of a formula do not allocate a stack each.
+  std::vector<OpenList> open;
 
   void indent() { buffer.append(static_cast<size_t>(indentLevel) * 2, ' '); }
 };
 
-void formatTermOneLine(const Term& term, std::string& out) {
-  if (term.IsAtom()) {
-    out += term.Value();
-    return;
+// Appends the one-line form of term. Terms can nest thousands of levels deep, so the open lists
+// are kept in f.open and not on the call stack.
+void formatTermOneLine(const Term& term, Formatter& f) {
+  // Writes an atom whole. Of a list it writes only the opening parenthesis; the loop does the rest.
+  auto start = [&f](const Term& t) {
+    if (t.IsAtom()) {
+      f.buffer += t.Value();
+      return;
+    }
+    f.buffer += '(';
+    f.open.push_back({&t, 0});
+  };
+  start(term);
+  while (!f.open.empty()) {
+    auto& top = f.open.back();
+    const auto& children = top.list->Children();
+    if (top.next == children.size()) {
+      f.buffer += ')';
+      f.open.pop_back();
+      continue;
+    }
+    if (top.next > 0) f.buffer += ' ';
+    // The index advances first: starting a list may reallocate f.open and leave top dangling.
+    const Term& child = *children[top.next++];
+    start(child);
   }
-  out += '(';
-  bool first = true;
-  for (const auto& child : term.Children()) {
-    if (!first) out += ' ';
-    first = false;
-    formatTermOneLine(*child, out);
-  }
-  out += ')';
 }
 
 void formatTermPretty(const Term& term, bool indentThisLine, Formatter& f) {
@@ -41,7 +68,7 @@
   }
   if (term.width() < smallExpressionLengthLimit || f.indentLevel > deepestIndentedLevel) {
     if (indentThisLine) f.indent();
-    formatTermOneLine(term, f.buffer);
+    formatTermOneLine(term, f);
     return;
   }
   // A wide list: the opening parenthesis is always written at this level's
@@ -53,6 +80,8 @@
   // begins a line, and indenting it without a check is right.
   bool firstOnOwnLine = !children.empty() && !children.front()->IsAtom();
   if (firstOnOwnLine) f.buffer += '\n';
+  // This recursion is bounded: a list nested deeper than deepestIndentedLevel goes to the one-line
+  // printer, so at most deepestIndentedLevel + 2 calls are live at once.
   ++f.indentLevel;
   for (size_t i = 0; i < children.size(); ++i) {
     formatTermPretty(*children[i], i > 0 || firstOnOwnLine, f);
@@ -73,10 +102,10 @@
 }
 
 std::string Term::StringOneLine() const {
-  std::string out;
-  out.reserve(static_cast<size_t>(width_));
-  formatTermOneLine(*this, out);
-  return out;
+  Formatter f;
+  f.buffer.reserve(static_cast<size_t>(width_));
+  formatTermOneLine(*this, f);
+  return std::move(f.buffer);
 }
 
 TermPtr Atom(std::string value) {
